If a stale or broken importer module sits next to the program, recordings that need converting are refused, even when a working module is installed in its usual place. The importer should fall back to the installed module when the nearer one exists but cannot be used. If both are present and neither works, the failure text should give the reason for each.

Today the search and the load are separate steps. ModulePath returns the first candidate for which std::filesystem::exists is true, and the constructor makes one dlopen and one dlsym on that path. Existence is a weak test, though: a file can be there and still fail to open, or open and lack the symbol named by kImportEntryName. In either case entry_ stays null and the installed candidate is never considered. The entry's name carries an interface version precisely so that an outdated module is refused, so a leftover build beside the program is a realistic way to end up here.

The search should therefore yield every place that holds the module, in the present order, and the constructor should accept the first one that provides the entry. I considered having the search test each file by loading it, but then it would need to return a handle and an error text along with the path. Keeping ModulePaths about the file system and the constructor about the loader is simpler. When neither place holds the file, the list contains just the installed path, so the loader still reports that one as missing.

Take a file beside the program that exports velbrin_import_bytes_v4 and an installed one that exports velbrin_import_bytes_v5. At present the first path is chosen, dlsym returns null, failure_ receives the loader's complaint and the process has no importer. With the fallback, the first attempt fails in the same way, the second sets entry_, and failure_ is cleared so that it does not describe a problem on a loaded module. If both files lack the symbol, with loader texts A and B, failure_ is A today and becomes "A; B". With a single attempted path the text stays exactly as it is now.

A rejected library should not stay mapped. Its dependencies could otherwise remain loaded and be picked up by the next module in place of its own, so I close the handle before moving on. The order matters here: dlerror has to be read and copied into failure_ before dlclose, which may replace the pending error. The module that is accepted still stays open for the rest of the process, and the comment about never closing belongs with that case only. Since dlerror is read after each failed attempt, a reason from the first path cannot be mistaken for one from the second.

The public interface does not change: the input reader still gets its importer from Load and calls Import on it, and loaded() still depends on entry_ alone. A test should pin down a nearer module without the entry next to a good installed one, expecting loaded() to be true and failure() to be empty. It should also cover two unusable modules, expecting both reasons in search order, and no module at all, expecting just the installed path's error. Such tests probably need small stub libraries placed around a test program, because the search starts from that program's own folder.

@@ -30,21 +30,25 @@
   return error ? std::filesystem::path() : program.parent_path();
 }
 
-// The first place that holds the module, or the installed one, whose absence the loader then
-// reports.
-std::filesystem::path ModulePath() {
+// The places that hold the module, in the order to try them, or just the installed one, whose
+// absence the loader then reports.
+std::vector<std::filesystem::path> ModulePaths() {
   const std::filesystem::path folder = ProgramFolder();
   const std::array candidates{folder / kModuleFile,
                               (folder / kInstalledModuleFolder / kModuleFile).lexically_normal()};
+  std::vector<std::filesystem::path> found;
   // The error_code overload answers false when a path cannot be examined, so the search moves on
   // instead of throwing.
   for (const std::filesystem::path& candidate : candidates) {
     std::error_code error;
     if (std::filesystem::exists(candidate, error)) {
-      return candidate;
+      found.push_back(candidate);
     }
   }
-  return candidates.back();
+  if (found.empty()) {
+    found.push_back(candidates.back());
+  }
+  return found;
 }
 
 // Bytes that are not a message, from a module of another build, are still shown.
@@ -84,17 +88,27 @@
 }
 
 ImporterModule::ImporterModule() {
-  // Never closed: the process ends soon after its last recording.
-  void* handle = ::dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle != nullptr) {
-    entry_ = reinterpret_cast<ImportEntry>(::dlsym(handle, kImportEntryName));
-  }
-  // Covers both failures, a library that did not open and a symbol that was not found. dlerror
-  // clears its text when read, so it is called once, and the entry's name stands in if it has
-  // nothing to say.
-  if (entry_ == nullptr) {
+  for (const std::filesystem::path& path : ModulePaths()) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) {
+      entry_ = reinterpret_cast<ImportEntry>(::dlsym(handle, kImportEntryName));
+    }
+    if (entry_ != nullptr) {
+      // Never closed: the process ends soon after its last recording.
+      failure_.clear();
+      return;
+    }
+    // Covers both failures, a library that did not open and a symbol that was not found. dlerror
+    // clears its text when read, so it is called once per path, and the entry's name stands in if
+    // it has nothing to say.
     const char* why = ::dlerror();
-    failure_ = why != nullptr ? why : kImportEntryName;
+    failure_ += failure_.empty() ? "" : "; ";
+    failure_ += why != nullptr ? why : kImportEntryName;
+    // Closed only after dlerror is read, and so that the next module does not pick up the
+    // libraries this one brought in.
+    if (handle != nullptr) {
+      ::dlclose(handle);
+    }
   }
 }
 
